During the opening, a tap counts as the A key only when it arrives in the first touch slot. If one finger rests on the screen, tapping with another does nothing. A tap in any of the touch slots should advance the opening, so that a resting finger does not block it.

GfxApplyTapToAdvance asks AppGetTouchRelease about slot 0 only and compares the answer with the single value in g_tap.previous. The display header declares four slots through kAppTouchSlotCount, so a second finger probably lands in slot 1, where this function never looks. The release test itself is sound: it accepts a reported kAppTouchStateUp, or a touch that was down or moving and now reads kAppTouchStateNone. It is simply applied to one slot.

Suppose slot 0 reads kAppTouchStateMove (2) on two successive calls while slot 1 goes from kAppTouchStateDown (1) to kAppTouchStateNone (0). Today the second call sees state 2 with wasDown true, so neither half of the condition holds and PressA is not called. With each slot judged on its own, slot 1 has a previous value of 1 and a state of 0, so PressA runs, while slot 0 still contributes nothing. If slot 0 alone goes from 1 to 0, PressA runs both before and after the change.

The remembered state has to become one value per slot. Looping over the slots but keeping a single previous value would be wrong: a resting finger in slot 0 would store 2, and an empty slot 1 reading 0 straight afterwards would look like a release on every call. For the same reason, each slot's state is stored inside the loop, right after its comparison. GfxEnableTapToAdvance then has to clear all the entries, otherwise a touch remembered from an earlier enabled period could count as a tap on the first call. Two fingers lifted together may call PressA twice in one call, which should be harmless because it only marks the key as pressed.

The confirm button stays outside the loop, since it does not depend on touch slots and should set the key input mode at most once per call. A test should hold slot 0, tap in slot 1 and expect the A key to be pressed. It should also check that a finger resting in slot 0 with the other slots empty presses nothing over several calls, and that disabling and enabling again forgets a touch remembered in a higher slot.

@@ -302,7 +302,7 @@
 
 struct TapSwitch {
     uint8_t enabled = 0;
-    int32_t previous = 0;
+    int32_t previous[kAppTouchSlotCount] = {};  // last state of each touch slot
 };
 TapSwitch g_tap;
 uint8_t g_openingFromTitle = 0;
@@ -507,26 +507,30 @@
     g_tap.enabled = 1;
     // Forgets the last touch state, so that a finger already down before this call does not count
     // as a tap.
-    g_tap.previous = 0;
+    for (int32_t& previous : g_tap.previous) previous = 0;
 }
 
 void GfxDisableTapToAdvance() { g_tap.enabled = 0; }
 
 void GfxApplyTapToAdvance() {
     if (!g_tap.enabled) return;
-    int x = 0, y = 0;
-    const int state = AppGetTouchRelease(0, &x, &y);
-    const bool wasDown = g_tap.previous == kAppTouchStateDown || g_tap.previous == kAppTouchStateMove;
-    // A release counts when it is reported directly, or when a touch that was down or moving is
-    // simply gone at the next call.
-    if ((state & kAppTouchStateUp) != 0 || (wasDown && state == kAppTouchStateNone)) PressA();
+    // Each slot is judged on its own, so a finger resting in one does not hide a tap in another.
+    for (int slot = 0; slot < kAppTouchSlotCount; ++slot) {
+        int x = 0, y = 0;
+        const int state = AppGetTouchRelease(slot, &x, &y);
+        int32_t& previous = g_tap.previous[slot];
+        const bool wasDown = previous == kAppTouchStateDown || previous == kAppTouchStateMove;
+        // A release counts when it is reported directly, or when a touch that was down or moving is
+        // simply gone at the next call.
+        if ((state & kAppTouchStateUp) != 0 || (wasDown && state == kAppTouchStateNone)) PressA();
+        // Stored on every call while enabled, because the next one compares against it.
+        previous = state;
+    }
     const ButtonState* buttons = AppGetButtonState();
     if (buttons && (buttons->released & 1) != 0) {
         PressA();
         AppSetKeyInputMode(1);
     }
-    // Stored on every call while enabled, because the next one compares against it.
-    g_tap.previous = state;
 }
 
 void GfxSetOpeningFromTitle() { g_openingFromTitle = 1; }
